The registry tests say little about a handle that stays open while the registry changes beneath it. `Registry.h` promises that a handle names its key by path, that calls on a deleted key give `ERROR_KEY_DELETED`, and that the handle works again once the key is recreated. It also promises that each call reads the file afresh. Please cover reading, setting and enumerating through such a handle when its key is deleted and recreated, when `registry.txt` is rewritten or removed by something else, and when the file becomes corrupt. Tools that hold handles rely on this.

The comment at the top of the test file lists what the `RegistryKeys` tests cover: name matching, enumeration order and buffer sizes, rights, refused names and handles, and the rules for deleting. For the `RegistryFile` tests it lists the written text, hand-written files and corrupt files. Neither list mentions a handle that is already open when its key or its file changes. That is a contract of its own, and it deserves tests that state it directly.

The contract comes from `Registry.h`. A handle names its key by path, so it does not hold on to one particular key object. Once the key is deleted, calls on the handle give `ERROR_KEY_DELETED`, and if a key of the same name is created again, the handle reaches that key. The header also says that every call reads `registry.txt` afresh, so a change made by another process is seen by the next call.

The corrupt-file loop shows the gap concretely. Each round constructs a `TemporaryRegistry` and immediately writes `corrupt.text`, so no handle to an ordinary key can exist before the file is damaged. The open, create and delete calls in that loop all start from a root handle. A program that opened its key while the file was valid, and then meets a damaged file, is a different situation, and the loop does not reach it.

The difference matters because an implementation could get only this situation wrong. If it remembered the key's contents in the handle, a fresh open would still report the damage, while a read through the old handle would return stale data. Worse, a set through the old handle might write the remembered tree over the damaged file. The header rules both out, since every call that reads such a file must give `ERROR_BADDB` and the file is never overwritten.

To observe a handle, I need to read the value through that same handle. The existing `defaultValue` helper takes a root and a path, so it does not test a handle that the caller already holds. I will therefore add a small local function, `valueThrough`, which takes the open handle, calls `RegQueryValueEx` and returns its code. It also passes back the bytes, or an empty string when the call fails. A 64-byte buffer is ample for the short values used here.

I prefer returning the `LONG` over encoding a failure in the returned string, as `defaultValue` does with its error text. The checks can then compare with `ERROR_KEY_DELETED`, `ERROR_FILE_NOT_FOUND` and `ERROR_BADDB` by name. Those three codes are the whole point of these cases, because each one means something different to the holder of the handle. Keeping the function in this file also leaves the shared test support header alone, since nothing else needs it yet.

The first new test works through the registry calls alone. It creates `Menu` under `HKEY_CURRENT_USER` with the value `old` and opens it with `KEY_READ | KEY_SET_VALUE`. The combined mask matters: if the handle lacked a right, `ERROR_ACCESS_DENIED` could hide the code I want to see. Reading through the handle should give four bytes, the three letters and the terminating zero that `setDefaultValue` adds.

After `RegDeleteKey`, reading, enumerating and setting through the handle must all give `ERROR_KEY_DELETED`, which is 1018. For the enumeration this separates a deleted key from one that merely has no subkeys, which would give `ERROR_NO_MORE_ITEMS`. For the set there is a second risk, namely that a write by path quietly creates the missing key. An empty `listRegistry()` afterwards pins down that the refused call brings nothing back.

The key is then created again as `MENU`. Names compare without regard to ASCII letter case, so the handle opened as `Menu` must reach it. Its first read should give `ERROR_FILE_NOT_FOUND`, which is 2: the key exists again but has no value, and the old one does not return with it. A set through the handle must then succeed, and the listing should show exactly `HKEY_CURRENT_USER\MENU = new\0`, in the spelling of the second creation.

The second new test changes the file without going through the registry calls, using `writeFile` to stand in for another program. It starts with the value `one` and replaces it with `two`, which has the same length on purpose, so that only the bytes of the value tell the two apart. The rewritten file also contains a subkey `Sub`, and enumerating index 0 through the old handle should return it. Neither value has a terminating zero, because the quoted text contains no `\0`.

A key can also disappear without any call to `RegDeleteKey`. A valid file that lists only `Other` leaves the handle without its key, so the code should be `ERROR_KEY_DELETED`. Removing `registry.txt` altogether should give the same code, because the header defines an absent file as an empty registry rather than as an I/O failure. When the bare `Watched` section is written again, the handle should reach a key without a value and give `ERROR_FILE_NOT_FOUND`.

For the corrupt cases I extend the existing loop instead of writing another table, so each damaged text is tried against an old handle as well. Before the text is written, the round creates key `a` and opens it. Take the case whose text is empty. With the present lines there is no handle to `a` to ask at that point. With the new ones, the read and the set through `held` should both give 1009, `ERROR_BADDB`, and not 1018, even though the empty text contains no key `a`.

The place of those two calls within the round matters. They go right after the `RegDeleteKey` check and before the comparison of `registry.fileText()` with `corrupt.text`, so that comparison now also proves that the set through the old handle left the damaged file alone. Creating `a` first does not weaken the other checks, because the whole file is replaced by `corrupt.text` before any of them runs.

I leave out `RegOpenKeyEx` through a deleted handle. Its own comment promises `ERROR_FILE_NOT_FOUND` when a key on the path does not exist, while the general rule says `ERROR_KEY_DELETED`, and a test should not settle that question in passing. Reading, setting and enumerating have no such ambiguity. Finally, the comment at the top has to mention both new subjects, since it serves as the index of what these tests cover. No program code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the registry calls (RegCreateKeyEx, RegOpenKeyEx and the others) as served from a
  * registry.txt file. The RegistryKeys tests cover key names that match in any letter case,
  * enumeration order and buffer sizes, the rights each handle allows, refused names and handles,
- * and the rules for deleting. The RegistryFile tests cover the text that is written, how
- * hand-written files are read, and how a corrupt file is named by its line. They also cover the
+ * the rules for deleting, and what an open handle gives once its key is deleted or created again.
+ * The RegistryFile tests cover the text that is written, how hand-written files are read, how open
+ * handles follow a changed file, and how a corrupt file is named by its line. They also cover the
  * limits on depth and size, the environment variables that choose the folder, and that failed or
  * concurrent writes lose nothing. Every test first creates a TemporaryRegistry, so it works in a
  * folder of its own.
@@ -48,6 +49,17 @@
     start = end == std::string::npos ? text.size() : end + 1;
   }
   return kept;
+}
+
+// Reads the default value through a handle that is already open, where defaultValue would open the
+// key anew. Returns the code of RegQueryValueEx; value becomes the bytes read, or empty when the
+// call fails.
+LONG valueThrough(HKEY key, std::string& value) {
+  BYTE data[64];
+  DWORD size = sizeof data;
+  const LONG result = RegQueryValueEx(key, nullptr, nullptr, data, &size);
+  value.assign(reinterpret_cast<const char*>(data), result == ERROR_SUCCESS ? size : 0);
+  return result;
 }
 
 // Creating a key that already exists, under any mix of cases, opens it and reports
@@ -189,6 +201,36 @@
   EXPECT_TRUE(listRegistry().empty());
 }
 
+// A handle names its key by path. While the key is deleted, calls on the handle fail, and once a
+// key of the same name is created again the handle reaches the new key.
+TEST(RegistryKeys, HandlesReachAKeyThatIsCreatedAgain) {
+  TemporaryRegistry registry;
+  setDefaultValue(HKEY_CURRENT_USER, "Menu", "old");
+  HKEY held{};
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Menu", 0, KEY_READ | KEY_SET_VALUE, &held), ERROR_SUCCESS);
+  std::string value;
+  EXPECT_EQ(valueThrough(held, value), ERROR_SUCCESS);
+  EXPECT_EQ(value, std::string("old\0", 4));
+
+  ASSERT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Menu"), ERROR_SUCCESS);
+  EXPECT_EQ(valueThrough(held, value), ERROR_KEY_DELETED);
+  char name[16];
+  DWORD length = sizeof name;
+  EXPECT_EQ(RegEnumKeyEx(held, 0, name, &length), ERROR_KEY_DELETED);
+  const BYTE data[] = "new";
+  EXPECT_EQ(RegSetValueEx(held, nullptr, REG_SZ, data, sizeof data), ERROR_KEY_DELETED);
+  // The refused set did not bring the key back.
+  EXPECT_TRUE(listRegistry().empty());
+
+  // The same name in another letter case is still the same path. The new key has no value: the one
+  // of the deleted key does not return with it.
+  createKey(HKEY_CURRENT_USER, "MENU");
+  EXPECT_EQ(valueThrough(held, value), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegSetValueEx(held, nullptr, REG_SZ, data, sizeof data), ERROR_SUCCESS);
+  EXPECT_EQ(listRegistry(), std::vector<std::string>{"HKEY_CURRENT_USER\\MENU = new\\0"});
+  RegCloseKey(held);
+}
+
 // The first checks read the registry before any write, and the folder must still be absent
 // afterwards. After the writes the file holds one bracketed section per key, parents before
 // children and HKEY_LOCAL_MACHINE before HKEY_CURRENT_USER. A default value is written as '@ =
@@ -266,6 +308,40 @@
                                 "HKEY_CURRENT_USER\\Software\\Another",
                                 "HKEY_USERS\\Second",
                             }));
+}
+
+// Every call reads registry.txt afresh, so an open handle follows changes that were not made
+// through the registry calls. Here writeFile stands in for another program.
+TEST(RegistryFile, OpenHandlesFollowTheFile) {
+  TemporaryRegistry registry;
+  const std::string section = "[HKEY_CURRENT_USER\\Watched]\n";
+  registry.writeFile(kFirstLine + section + "@ = REG_SZ \"one\"\n");
+  HKEY held{};
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Watched", 0, KEY_READ, &held), ERROR_SUCCESS);
+  std::string value;
+  EXPECT_EQ(valueThrough(held, value), ERROR_SUCCESS);
+  EXPECT_EQ(value, "one");
+
+  // The new value is as long as the old one, so only its bytes tell them apart.
+  registry.writeFile(kFirstLine + section + "@ = REG_SZ \"two\"\n[HKEY_CURRENT_USER\\Watched\\Sub]\n");
+  EXPECT_EQ(valueThrough(held, value), ERROR_SUCCESS);
+  EXPECT_EQ(value, "two");
+  char name[16];
+  DWORD length = sizeof name;
+  ASSERT_EQ(RegEnumKeyEx(held, 0, name, &length), ERROR_SUCCESS);
+  EXPECT_STREQ(name, "Sub");
+
+  // A key that the file no longer lists counts as deleted. So does every key when there is no file,
+  // because that is an empty registry and not an error.
+  registry.writeFile(kFirstLine + "[HKEY_CURRENT_USER\\Other]\n");
+  EXPECT_EQ(valueThrough(held, value), ERROR_KEY_DELETED);
+  ASSERT_TRUE(std::filesystem::remove(registry.filePath()));
+  EXPECT_EQ(valueThrough(held, value), ERROR_KEY_DELETED);
+
+  // The key is back, this time without a value.
+  registry.writeFile(kFirstLine + section);
+  EXPECT_EQ(valueThrough(held, value), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(held);
 }
 
 TEST(RegistryFile, CorruptFilesAreNamedWithTheirLineAndNeverOverwritten) {
@@ -298,6 +374,10 @@
   };
   for (const auto& corrupt : cases) {
     TemporaryRegistry registry;
+    // This handle is opened while the file is still valid and is used again once it is corrupt.
+    createKey(HKEY_CURRENT_USER, "a");
+    HKEY held{};
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "a", 0, KEY_READ | KEY_SET_VALUE, &held), ERROR_SUCCESS);
     registry.writeFile(corrupt.text);
     HKEY key{};
     // Even an open, which only reads, fails: the file is checked as a whole, not only the part
@@ -313,6 +393,12 @@
     // written.
     EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "b", KEY_WRITE, &key), ERROR_BADDB);
     EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "a"), ERROR_BADDB);
+    // The older handle reports the corrupt file too, not a deleted key or the value it once had.
+    std::string stored;
+    EXPECT_EQ(valueThrough(held, stored), ERROR_BADDB) << corrupt.text;
+    const BYTE data[] = "v";
+    EXPECT_EQ(RegSetValueEx(held, nullptr, REG_SZ, data, sizeof data), ERROR_BADDB) << corrupt.text;
+    RegCloseKey(held);
     EXPECT_EQ(registry.fileText(), corrupt.text);
   }
 }
